When a tray icon comes out invisible, the rendering code says nothing. A drawing that falls outside its square, or a tint with no opacity, gives fully transparent images that are packed as if they were fine. An icon without a paint callback throws with no hint of which icon it was, and the lookup of the installed symbolic icon never says where it searched or what it found. Please add diagnostics that name the icon and the affected sizes, without flooding the log in normal use. The images, the returned names and the exception must stay as they are.

The functions that pack an icon take whatever `rendered` gives them. `iconOf` turns each image into a pixmap and adds it to the `QIcon`, and `pixmapsOf` converts each image to ARGB32 and copies its words into a byte array. Neither looks at the content. If every pixel is transparent, the caller still receives a complete pack, and the user sees an empty gap in the tray. Nothing in the process then points at the drawing as the cause.

Such an image is easy to produce by mistake, because the paint callback has to draw in the icon's own units. Take an icon with a `side` of 16 whose callback fills a rectangle from (20, 20) to (24, 24). At 32 pixels the scale is 2, so the rectangle lands between 40 and 48 and misses the image entirely. The same happens at every other size, since the scale grows with the image. Today `pixmapsOf` returns ten transparent pixmaps for this icon, silently. With the new check it returns the same ten pixmaps and logs one warning, which gives the symbolic name, the side of 16 and the sizes from 16 to 64.

I want the check on the finished image and not on the inputs. Testing `side` for a positive value would catch the default of 0, but it would miss the misplaced rectangle and a colour with zero alpha. Looking for any pixel whose alpha is not zero covers these causes with one test, and the message carries the side and the tint so that the reader can tell them apart. For that reason the tint is written in the form that includes alpha, because a transparent foreground colour would otherwise look perfectly normal in the log.

The check reads 32-bit pixels, so the format matters. In `pixmapsOf` the image has just been converted to `Format_ARGB32`, and the images from `rendered` are premultiplied ARGB, also with alpha in the top byte of a 32-bit word. `qAlpha` is therefore correct for both formats, and no further conversion is needed. The scan stops at the first row that holds a visible pixel, and even a blank image has at most 64 by 64 pixels, so I am content to run it every time and not only when debug output is on.

I considered putting the warning inside `rendered`, which would also cover anyone who calls it directly. It would, however, repeat the same complaint for each of the ten sizes, and `LegacyTray::tint` goes through `iconOf` whenever it sets the icon. Collecting the blank sizes and reporting once per pack gives one readable line. It also shows whether the drawing fails everywhere or only at some sizes, for instance where a very thin shape disappears when it is small. The cost is that a direct call to `rendered` gets no blank-image warning, which I accept.

The missing callback is a different case. `icon.paint` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which carries no icon name. I log a critical message just before the call and let the call throw as it does today. Returning a blank image instead would hide a programming error and change what callers get, so I leave the control flow alone.

`installedName` has a quieter problem. For a symbolic name such as `mail-unread-symbolic` it looks for `icons/hicolor/symbolic/apps/mail-unread-symbolic.svg` under the generic data directories and returns an empty string if the file is not there. `NotifierItem` keeps that result as its icon name, so a wrong install prefix or data path probably shows up only as the tray using pixmaps where a themed icon was expected. The function will still return the same two values, but it will log either the path it found or the file together with the directories it searched. A missing file is legitimate, for example when the program runs from a build tree, so this belongs at debug level and not in a warning.

All of this goes through one logging category, `velicor.tray.icon`, with `QtInfoMsg` as its default threshold. Warnings and critical messages appear without any setup, while the debug lines stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the level is enabled, so the list of data directories is not built in normal use. A successful pack also gets a debug line, which tells someone who is hunting a wrong colour which tint was really used.

Icons may come without a symbolic name, so the label used in messages falls back to "unnamed" and always includes the side. The name and the side are substituted in a single `arg` call, so that a percent sign in the name cannot disturb the second placeholder.

A test should pack the misplaced rectangle and expect exactly one warning from the category, with ten pixmaps still returned. A properly drawn icon should give no warning under the default rules. An empty callback should still throw after the critical message. For `installedName`, a test can point the data directories at a temporary folder and confirm that the returned name follows the presence of the file, with debug output both on and off.

@@ -7,8 +7,10 @@
  */
 #include "platform/tray/icon.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -20,6 +22,36 @@
 
 constexpr std::array sizes{16, 18, 20, 22, 24, 32, 36, 44, 48, 64};
 constexpr double edgeDarkness = 0.3;  // of each of the eight shadows that make the edge
+
+// Debug messages are off unless a rule asks for them, e.g. QT_LOGGING_RULES="velicor.tray.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "velicor.tray.icon", QtInfoMsg)
+
+// What messages call the icon.
+QString labelOf(const TemplateIcon& icon) {
+  const QString name = icon.symbolicName.isEmpty() ? QStringLiteral("unnamed") : icon.symbolicName;
+  return QStringLiteral("%1 (side %2)").arg(name, QString::number(icon.side));
+}
+
+// Whether no pixel can be seen. The image must be in one of the 32-bit ARGB formats.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+  }
+  return true;
+}
+
+// One message for all sizes, as a drawing that misses its square mostly does so at each of them.
+void report(const TemplateIcon& icon, const QColor& color, const QList<int>& blanks, const char* target) {
+  // The tint is given with its alpha, since a transparent one also leaves nothing to see.
+  const QString tint = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("white with a dark edge");
+  if (blanks.isEmpty()) {
+    qCDebug(iconLog).noquote() << "Packed" << labelOf(icon) << "for" << target << "drawn" << tint;
+  } else {
+    qCWarning(iconLog).noquote() << "Nothing visible in" << labelOf(icon) << "for" << target << "at pixel sizes"
+                                 << blanks << "drawn" << tint;
+  }
+}
 
 QImage blank(int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +66,8 @@
   painter.save();
   // The division is done in double, so a 16-point icon drawn at 24 pixels scales by 1.5.
   painter.scale(pixels / icon.side, pixels / icon.side);
+  // The call below throws without a callback, and the exception does not tell which icon it was.
+  if (!icon.paint) qCCritical(iconLog).noquote() << "No paint callback in" << labelOf(icon);
   icon.paint(painter);
   painter.restore();
   // SourceIn keeps the fill only where the icon left alpha, so antialiased edges keep their
@@ -65,20 +99,29 @@
 
 QIcon iconOf(const TemplateIcon& icon, const QColor& color) {
   QIcon result;
-  for (const int pixels : sizes) result.addPixmap(QPixmap::fromImage(rendered(icon, pixels, color)));
+  QList<int> blanks;
+  for (const int pixels : sizes) {
+    const QImage image = rendered(icon, pixels, color);
+    if (isBlank(image)) blanks.push_back(pixels);
+    result.addPixmap(QPixmap::fromImage(image));
+  }
+  report(icon, color, blanks, "Qt icon");
   return result;
 }
 
 QList<IconPixmap> pixmapsOf(const TemplateIcon& icon) {
   QList<IconPixmap> result;
+  QList<int> blanks;
   for (const int pixels : sizes) {
     const QImage image = rendered(icon, pixels).convertToFormat(QImage::Format_ARGB32);
+    if (isBlank(image)) blanks.push_back(pixels);
     QByteArray bytes(image.sizeInBytes(), Qt::Uninitialized);
     // ARGB32 holds each pixel as one native 32-bit word; writing the words big-endian gives the
     // bytes alpha, red, green, blue that the bus pixmap wants.
     qToBigEndian<quint32>(image.constBits(), bytes.size() / 4, bytes.data());
     result.push_back({pixels, pixels, bytes});
   }
+  report(icon, QColor(), blanks, "bus pixmaps");
   return result;
 }
 
@@ -86,7 +129,14 @@
   const QString file = QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(icon.symbolicName);
   // The name is returned only where a symbolic icon of that name is found under some data
   // directory's hicolor theme.
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty() ? QString() : icon.symbolicName;
+  const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, file);
+  if (path.isEmpty()) {
+    qCDebug(iconLog) << "No installed icon" << file << "under"
+                     << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return QString();
+  }
+  qCDebug(iconLog) << "Installed icon" << icon.symbolicName << "found at" << path;
+  return icon.symbolicName;
 }
 
 }  // namespace velicor::tray
